When the layer masks change, a sleeping body whose support is now forbidden loses its contacts but stays asleep. A crate at rest on a floor whose layer no longer collides with it hangs in the air until something else disturbs it.

Refreshing the pairs should wake the movable bodies of a dropped pair if they were in solid contact, so that they respond to the new table from the next step. Pairs that merely overlapped in the broad phase, or touched through an object without contact response, should be dropped without waking anyone. Newly allowed pairs should keep waking their bodies.

RefreshPairs handles the two directions of a mask change differently. When AddAllowed puts a new pair into the cache, it calls Wake on both objects. When DropForbidden meets a pair that the table no longer allows, it only returns the negated result of needBroadphaseCollision, and the cache removes the pair on that answer. Nothing on that path touches the activation state of either body.

That matters because Bullet does not integrate a sleeping body. Its contacts can vanish and it still keeps its pose until something activates it. Take a dynamic crate asleep on a static floor, with masks that have just been changed to forbid their two layers in both directions. Today needBroadphaseCollision gives false for the pair, processOverlap returns true, the pair goes, and the crate stays asleep in mid-air. With the new lines the answer to the cache is still true, but if the pair's manifold holds, say, four contact points, both objects go to Wake first. Wake skips the floor because it is static, and it activates the crate, which then falls on the next step.

The simplest remedy would be to wake both bodies of every dropped pair, as the adding side does. I don't want that, because a broad-phase pair only means that two bounding boxes overlap. Two sleeping crates standing side by side with a small gap can share a pair without touching, and separating their layers changes nothing about what holds them in place. For such a pair the contact count is 0, so the new lines drop it and leave both crates asleep. On a change that affects many layers, this avoids waking a lot of resting bodies for no benefit. The adding side is different: a new pair has no contacts yet, so there is nothing to check, and waking both bodies remains right.

The contact test asks the pair's collision algorithm for its manifolds and looks for one with at least one point. Going through getAllContactManifolds, instead of searching the dispatcher's whole manifold list for each dropped pair, keeps the work local to the pair and also covers compound shapes, whose child algorithms have manifolds of their own. The algorithm pointer is null when the narrow phase has not processed the pair yet, and that counts as no contact. I also return false when either object lacks contact response: such an object can have contact points, but the solver never pushes against it, so losing it cannot leave a body unsupported.

The order of operations is important. The cache frees the pair's algorithm and manifolds when it removes the pair, which happens after processOverlap returns true. The contacts therefore have to be read inside the callback, before that return. Waking there is safe, because activate only changes the state and sleep timer of the object and does not modify the pair cache during the walk. It also means that the order in which pairs are visited has no influence on which bodies end up awake.

Both callbacks now need to wake the two objects behind a pair of proxies, so I put that in a small WakePair helper and use it in AddAllowed as well. The condition there stays the same: the bodies are woken only if addOverlappingPair returns a pair. One side effect is worth knowing: a body that is already awake and loses a solid contact has its deactivation timer reset, so it takes a little longer to fall asleep. That seems right for a body whose surroundings have just changed.

A test should let a box fall asleep on a static floor, forbid their layers, and check that the box is active after the refresh and lower after a few steps. A second case should use two sleeping boxes whose bounding boxes overlap without contact, and expect both to remain asleep once their layers are separated. A third should place a sleeping body inside an object without contact response and expect the dropped pair to leave it asleep.

@@ -13,10 +13,33 @@
     if (!object->isStaticOrKinematicObject()) const_cast<btCollisionObject*>(object)->activate(true);
 }
 
+void WakePair(const btBroadphaseProxy* proxy0, const btBroadphaseProxy* proxy1) {
+    Wake(ObjectOf(proxy0));
+    Wake(ObjectOf(proxy1));
+}
+
+// Whether the pair touches in a way that can hold a body in place. Overlapping bounds alone do
+// not, nor do contacts with an object that has no contact response.
+bool HasSolidContact(const btBroadphasePair& pair) {
+    // No algorithm means that the narrow phase has not processed the pair yet.
+    if (!pair.m_algorithm) return false;
+    if (!ObjectOf(pair.m_pProxy0)->hasContactResponse()) return false;
+    if (!ObjectOf(pair.m_pProxy1)->hasContactResponse()) return false;
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        if (manifolds[i]->getNumContacts() > 0) return true;
+    }
+    return false;
+}
+
 struct DropForbidden final : btOverlapCallback {
     explicit DropForbidden(const LayerFilter& f) : filter(f) {}
     bool processOverlap(btBroadphasePair& pair) override {
-        return !filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+        if (filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+        // The cache frees the contacts along with the pair, so they are read before it does.
+        if (HasSolidContact(pair)) WakePair(pair.m_pProxy0, pair.m_pProxy1);
+        return true;
     }
     const LayerFilter& filter;
 };
@@ -26,10 +49,7 @@
     bool process(const btBroadphaseProxy* other) override {
         auto* proxy = const_cast<btBroadphaseProxy*>(other);
         if (proxy == self || cache.findPair(self, proxy)) return true;
-        if (cache.addOverlappingPair(self, proxy)) {
-            Wake(ObjectOf(self));
-            Wake(ObjectOf(proxy));
-        }
+        if (cache.addOverlappingPair(self, proxy)) WakePair(self, proxy);
         return true;
     }
     btOverlappingPairCache& cache;
@@ -49,6 +69,8 @@
 
 void LayerFilter::RefreshPairs(btDiscreteDynamicsWorld& world) const {
     btOverlappingPairCache& cache = *world.getPairCache();
+    // A sleeping body keeps its pose even when its support is gone, so the bodies of a dropped
+    // pair are woken if they were in solid contact.
     DropForbidden drop(*this);
     cache.processAllOverlappingPairs(&drop, world.getDispatcher());
     // The broad phase finds pairs only as bodies move; a pair the new table allows between
